Several tables from gen_pow_tables store each value in two parts: l1024 and l64 as high and low, dexp as high and low, sexp as H and E. The tool prints those parts but never says how far they are, taken together, from the value they stand for. Anyone bounding the error of Pow or Powx has to work that out separately. Add a run, `gen_pow_tables err`, that prints for each of these four tables the largest error and the entry where it occurs, as plain text. The existing tables must come out bit for bit as they do today.

The tables that matter here are those where one value is spread over two stored numbers. In print_l and print_dexp, the loop takes a high part, subtracts it from the 256-bit value in x, and rounds the remainder to a double called lo. In print_sexp, the second number is the remainder divided by H, rounded to binary32. In all three cases the loop stops there and prints the row.

What is lost at that point is the one quantity an error analysis needs. After lo is taken, x still holds the unrounded remainder, so subtracting lo once more would give exactly what the pair misses. The program has this number within reach and overwrites it on the next pass of the loop.

The rules in the header comment do allow a bound on paper. For dexp the high part lies between 1 and 2, so the remainder is at most 2^-53 and its rounding error at most 2^-107. That is only an upper bound, though. The actual worst case over 128 entries may be smaller, and the bound says nothing about which entry attains it. For the logarithm tables the argument is longer, because the high part is truncated and 1 is subtracted from the middle of the table on.

The simplest idea would be a separate set of loops that recompute every pair and measure it. I decide against that, because it would copy the rules: the truncation to 20 bits, the test against k / 2 and the division by H would each exist twice. A report that follows its own copy of a rule can drift away from the table it claims to describe. So the splitting itself moves into helpers that both the printing code and the report call.

The first helper, split, takes x and a high part, rounds the remainder to lo, and leaves in x what the pair misses. The choice of high part stays with the caller, since that is where the tables differ: l_entry passes cut(x, 20) and dexp passes the nearest double. The second, split_relative, does the same for sexp, whose second number is a relative correction and not a plain low part. Both return a small Pair, templated on the element type because bits_of must see a float for sexp and a double for the others.

An alternative is to print the measured error as an extra comment at the top of each table. I reject it because it would change the output of every existing run. That output is meant to be included by a unit, and there are probably checked-in copies that are compared with a fresh run. A separate err run leaves them alone.

Keeping the stored bits identical is the main constraint, so the order of the MPFR operations must not change in a way that matters. In l_entry the quotient is formed with mpfr_div_d where the loop first copies the divisor into y. A double fits exactly into 256 bits, so both forms round the same exact quotient once and agree. In split_relative, mpfr_sub_d and mpfr_div_d with the float H replace the copy into h, and the same reasoning applies. I keep the sequence "subtract H, then divide by H" and do not shorten it to a division followed by subtracting 1, because that would round differently.

The only extra work in the existing runs is small. Each helper performs one more subtraction after the stored numbers are fixed, so it cannot influence them. In l_entry, r_entry(0, k) is evaluated for every entry, where print_l computes it once as r0. That costs one more R computation per row over at most 1025 rows, which I accept in exchange for a function that depends only on i and k.

Take sexp at j = 64, where the value is the square root of 2. H is 0x3FB504F3, about 1.41421354, and E is about 1.71e-8. Today the loop prints these two words and moves on. With split_relative the same two words come back, and x then holds the exact correction minus E. Since E lies between 2^-26 and 2^-25, that rest is at most 2^-50, and the report now takes it into account.

The other end of the scale is an entry that is exact. In print_l at i = 0, the quotient is r0 / r0 = 1, its logarithm is 0, and both hi and lo are 0. Under l_entry the pair is the same and the rest left in x is 0. The report compares with mpfr_cmpabs and a strict greater-than, so an exact entry never replaces the current worst, and on a tie the earlier index is kept.

The report needs a unit for each table. For l1024, l64 and dexp I use the absolute error. A relative error would have no meaning for logarithm entries that are 0, and the dexp values lie between 1 and 2, so the absolute figure is within a factor of 2 of the relative one. For sexp the natural figure is relative to H, because that is what E itself is. Each printed line names which of the two it shows.

The errors are tiny, so report prints them as a power of two with two decimals. The logarithm is rounded upward in MPFR, but printf then rounds to nearest, so the exponent shown can be up to 0.005 too low. That is good enough for reading, but a proof should leave that much margin. If a column were entirely exact, the exponent would print as negative infinity. That is not a concern for these tables, since nearly all of their entries are irrational.

The ranges also have to match the tables. The print_l loop runs to i <= k, so the report covers 0..1024 and 0..64, including the last entry. The dexp and sexp loops stop before 128, so the last index is 127 there. The usage string gains err, and the header comment describes it apart from the table runs, because the statement that the output is the body of a brace initialiser does not hold for it.

A test should pin down two things. The first is that l1024, l64, dexp and sexp produce exactly the same text as before. The second is that err prints four lines whose exponents respect the paper bounds: no more than -107 for dexp and no more than -49 for sexp, since E is at most 2^-24 in magnitude. For the logarithm tables the stored values stay below 1 in magnitude, so the truncated remainder is below 2^-20 and the exponent should be no more than -74.

@@ -12,7 +12,11 @@
 //   gen_pow_tables sexp          binary32 (H, E): H = RN 2^(j/128),
 //                                E = RN((2^(j/128) - H) / H), j = 0..127
 //
-// The output is the body of a brace initialiser, to be #included by a unit.
+// The output of these is the body of a brace initialiser, to be #included by a unit.
+//
+//   gen_pow_tables err           no table, but the largest error of the stored pairs
+//                                of l1024, l64, dexp (absolute) and sexp (relative
+//                                to H), as plain text
 #include <mpfr.h>
 
 #include <cstdint>
@@ -29,6 +33,30 @@
 
 // A value cut (truncated toward zero) to `p` significant bits, as a double.
 double cut(mpfr_srcptr x, mpfr_prec_t p) { return gen::round_to(x, p, MPFR_RNDZ); }
+
+// The two stored parts of one value.
+template <typename T>
+struct Pair {
+  T hi, lo;
+};
+
+// x as hi plus the rest rounded to nearest.  Leaves in x what the pair misses.
+Pair<double> split(mpfr_ptr x, double hi) {
+  mpfr_sub_d(x, x, hi, MPFR_RNDN);
+  const double lo = mpfr_get_d(x, MPFR_RNDN);
+  mpfr_sub_d(x, x, lo, MPFR_RNDN);
+  return {hi, lo};
+}
+
+// x as H (1 + E) in binary32.  Leaves in x what E misses, an error relative to H.
+Pair<float> split_relative(mpfr_ptr x) {
+  const float h = mpfr_get_flt(x, MPFR_RNDN);
+  mpfr_sub_d(x, x, h, MPFR_RNDN);
+  mpfr_div_d(x, x, h, MPFR_RNDN);
+  const float e = mpfr_get_flt(x, MPFR_RNDN);
+  mpfr_sub_d(x, x, e, MPFR_RNDN);
+  return {h, e};
+}
 
 // R[i] for table size k.
 double r_entry(int i, int k) {
@@ -54,26 +82,27 @@
                 (i % 4 == 3 || i == k) ? "\n" : " ");
 }
 
+// L[i] for table size k, from the stored R.  Leaves in x what the pair misses.
+Pair<double> l_entry(mpfr_ptr x, int i, int k) {
+  mpfr_set_d(x, r_entry(0, k), MPFR_RNDN);
+  mpfr_div_d(x, x, r_entry(i, k), MPFR_RNDN);
+  mpfr_log2(x, x, MPFR_RNDN);
+  if (i >= k / 2) mpfr_sub_ui(x, x, 1, MPFR_RNDN);
+  return split(x, cut(x, 20));
+}
+
 void print_l(int k) {
   std::printf("// L[i] = log2(R[0]/R[i]) for i < %d, log2(R[0]/R[i]) - 1 from there on, of the stored R;\n",
               k / 2);
   std::printf("// high part truncated to 20 significant bits, low part the rest rounded to nearest.\n");
   gen::print_generated_by(stdout, "pow_tables", "gen_pow_tables l%d", k);
-  mpfr_t x, y;
-  mpfr_inits2(kPrec, x, y, (mpfr_ptr)0);
-  const double r0 = r_entry(0, k);
+  mpfr_t x;
+  mpfr_init2(x, kPrec);
   for (int i = 0; i <= k; ++i) {
-    mpfr_set_d(x, r0, MPFR_RNDN);
-    mpfr_set_d(y, r_entry(i, k), MPFR_RNDN);
-    mpfr_div(x, x, y, MPFR_RNDN);
-    mpfr_log2(x, x, MPFR_RNDN);
-    if (i >= k / 2) mpfr_sub_ui(x, x, 1, MPFR_RNDN);
-    const double hi = cut(x, 20);
-    mpfr_sub_d(x, x, hi, MPFR_RNDN);
-    const double lo = mpfr_get_d(x, MPFR_RNDN);
-    gen::print_hex_row(stdout, "", gen::kHex64Ull, {bits_of(hi), bits_of(lo)}, "%d", i);
-  }
-  mpfr_clears(x, y, (mpfr_ptr)0);
+    const Pair<double> p = l_entry(x, i, k);
+    gen::print_hex_row(stdout, "", gen::kHex64Ull, {bits_of(p.hi), bits_of(p.lo)}, "%d", i);
+  }
+  mpfr_clear(x);
 }
 
 void exp2_of(mpfr_ptr x, int j) {
@@ -89,10 +118,8 @@
   mpfr_init2(x, kPrec);
   for (int j = 0; j < 128; ++j) {
     exp2_of(x, j);
-    const double hi = mpfr_get_d(x, MPFR_RNDN);
-    mpfr_sub_d(x, x, hi, MPFR_RNDN);
-    const double lo = mpfr_get_d(x, MPFR_RNDN);
-    gen::print_hex_row(stdout, "", gen::kHex64Ull, {bits_of(hi), bits_of(lo)}, "%d", j);
+    const Pair<double> p = split(x, mpfr_get_d(x, MPFR_RNDN));
+    gen::print_hex_row(stdout, "", gen::kHex64Ull, {bits_of(p.hi), bits_of(p.lo)}, "%d", j);
   }
   mpfr_clear(x);
 }
@@ -118,29 +145,60 @@
   std::printf("// (H, E) in binary32: H = RN 2^(j/128), E = RN((2^(j/128) - H)/H), a relative\n");
   std::printf("// correction, so that 2^(j/128) = H (1 + E).  j = 0..127.\n");
   gen::print_generated_by(stdout, "pow_tables", "gen_pow_tables sexp");
-  mpfr_t x, h;
-  mpfr_inits2(kPrec, x, h, (mpfr_ptr)0);
+  mpfr_t x;
+  mpfr_init2(x, kPrec);
   for (int j = 0; j < 128; ++j) {
     exp2_of(x, j);
-    const float hi = mpfr_get_flt(x, MPFR_RNDN);
-    mpfr_set_flt(h, hi, MPFR_RNDN);
-    mpfr_sub(x, x, h, MPFR_RNDN);
-    mpfr_div(x, x, h, MPFR_RNDN);
-    const float e = mpfr_get_flt(x, MPFR_RNDN);
-    std::printf("{0x%08Xu, 0x%08Xu},%s", bits_of(hi), bits_of(e), (j % 4 == 3) ? "\n" : " ");
-  }
-  mpfr_clears(x, h, (mpfr_ptr)0);
+    const Pair<float> p = split_relative(x);
+    std::printf("{0x%08Xu, 0x%08Xu},%s", bits_of(p.hi), bits_of(p.lo), (j % 4 == 3) ? "\n" : " ");
+  }
+  mpfr_clear(x);
+}
+
+// Prints the largest |error| over the entries 0..last of a table, where
+// error(x, i) leaves the error of entry i in x.
+template <typename Error>
+void report(const char* table, const char* kind, int last, Error error) {
+  mpfr_t x, worst;
+  mpfr_inits2(kPrec, x, worst, (mpfr_ptr)0);
+  mpfr_set_zero(worst, 1);
+  int at = 0;
+  for (int i = 0; i <= last; ++i) {
+    error(x, i);
+    if (mpfr_cmpabs(x, worst) > 0) {
+      mpfr_abs(worst, x, MPFR_RNDN);
+      at = i;
+    }
+  }
+  mpfr_log2(worst, worst, MPFR_RNDU);
+  std::printf("%-5s  largest %s error 2^%.2f at entry %d\n", table, kind,
+              mpfr_get_d(worst, MPFR_RNDU), at);
+  mpfr_clears(x, worst, (mpfr_ptr)0);
+}
+
+void print_err() {
+  report("l1024", "absolute", 1024, [](mpfr_ptr x, int i) { l_entry(x, i, 1024); });
+  report("l64", "absolute", 64, [](mpfr_ptr x, int i) { l_entry(x, i, 64); });
+  report("dexp", "absolute", 127, [](mpfr_ptr x, int j) {
+    exp2_of(x, j);
+    split(x, mpfr_get_d(x, MPFR_RNDN));
+  });
+  report("sexp", "relative", 127, [](mpfr_ptr x, int j) {
+    exp2_of(x, j);
+    split_relative(x);
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return gen::run_command(argc, argv, "gen_pow_tables r1024|r64|l1024|l64|dexp|slog|sexp",
+  return gen::run_command(argc, argv, "gen_pow_tables r1024|r64|l1024|l64|dexp|slog|sexp|err",
                           {{"r1024", [] { print_r(1024); }},
                            {"r64", [] { print_r(64); }},
                            {"l1024", [] { print_l(1024); }},
                            {"l64", [] { print_l(64); }},
                            {"dexp", print_dexp},
                            {"slog", print_slog},
-                           {"sexp", print_sexp}});
-}
+                           {"sexp", print_sexp},
+                           {"err", print_err}});
+}
